FlightCollector relies on comments to keep a flight's data consistent. The columns that feed the series and the channels they fill are two lists appended separately in one loop, and a slip between the two appends would put readings under the wrong channel. reportOfFlight likewise depends on its last assignment staying last, because the page section is drawn from the report being filled. Restructure the collector so that the channels always follow from the column list, and the page section is drawn only from completed findings. Reports must come out exactly as they do now.

The loop in beginFlight does three jobs at once. It decides which output columns count for the flight, it builds a ChannelSeries for each of them, and it records the column index in columns_. The last two end in separate push_back calls, one on series_.channels and one on columns_. The comment above the loop says that the two must grow together, but nothing in the code makes that so.

The pairing matters because row trusts it completely. It walks columns_ by index i, reads the output column that columns_[i] names, and appends the value to series_.channels[i]. There is no check, and there should not be one on a path that runs for every row and every channel. The guarantee therefore has to come from the way the two vectors are built.

As an example, take a flight whose present columns are 0, 2 and 28, where column 2 has the header "E1" in double quotes and column 28 has "BAT" in double quotes. The present loop starts at 1, so columns_ becomes {2, 28} and the channels become E1 and BAT. A row in which column 2 holds 1350 and column 28 is not available appends 1350 to E1 and kNA to BAT.

Now suppose somebody later adds a condition that skips a column, and puts it between the two push_back calls. If it skips column 2 after its channel has been pushed, columns_ is {28} while the channels are still E1 and BAT. The battery readings then go into E1, and BAT stays empty. The code compiles, and the result is a plausible but wrong chart, so this kind of slip is worth ruling out by construction.

My answer is to derive one list from the other. presentColumns walks the output columns from 1 upwards and returns the indices of those that are present. emptySeries then takes that vector and makes one channel for each entry, in the same order. A rule about which columns count has one place to go, and the channels follow it. For the example, columns_ is again {2, 28}, the channels are again E1 and BAT, and the row lands where it did before.

The obvious alternative is to store the column index beside the channel, as one struct in one vector. That would be the tightest pairing, but ChannelSeries and the columns_ member are declared in headers, and the finished series is also handed to flightEnded, which another collector can override. A decoder column index has no meaning for the code that reads a finished series. Keeping columns_ as it is and fixing how it is filled gives the same safety without touching any declaration.

emptySeries also takes over the heading values: flightIndex, flight and the two temperature units. They belong to the state of a series before its first row, and beginFlight is then reduced to taking the header, choosing the columns and making the series. The units arrive as string views into the decoder's state and are still copied into std::string members, so their lifetime is no different. Labels still go through unquoted, and the divisor still depends on the column's code and heading.fuelFlowTenths.

Both emptySeries and row need the output column for an int index, with the cast to std::size_t that this requires. I give that lookup a small function, columnAt, which returns a reference into the OutputState it receives. In row the reference is used within the same loop step, so it cannot outlive row.channels. The test on isNotAvailable stays in row, since the comment there explains why every channel gets a value for every row.

endFlight resets series_ after flightEnded but leaves columns_ filled with the indices of channels that no longer exist. That is harmless while calls come in the right order, because beginFlight refills the list. Still, if the two are a pair, they should go together, so I clear columns_ there as well. It has to happen after flightEnded only in the sense that the flight is over then; flightEnded receives the series and the troubles, not the column list.

reportOfFlight has the same weakness in another form. It fills a FlightReport field by field and then passes that same object to flightSectionHtml. A field assigned below that call would be empty when the section is drawn, although the returned report would look complete. For example, if r.troubles were set one line after the charts, a flight with badRecords equal to 2 would return that count, while the section would be drawn from a report whose count is 0. Only the comment about the order prevents this today.

I split the function at that point. findingsOfFlight fills everything except chartsHtml and returns it, and reportOfFlight draws the section from the result. New findings then naturally go in the first function, before any drawing. flightSectionHtml receives the same values as now, including an empty chartsHtml, so the page should not change. Passing only selected fields to the charts would be another option, but it would alter a declared interface for no gain. The signature of reportOfFlight stays, because a test calls it directly with a series, the data and the troubles. Inside findingsOfFlight the figures still need the extremes, and the comment there says so.

The existing tests should hold without adjustment, since no value, order or text is meant to differ. A useful additional test would drive the collector with gaps between the present columns, such as 2 and 28, and with one reading not available. It would check that every channel has as many values as the clock, that each value sits under its own label, and that kNA appears in the right row. Running two flights with different column sets through one collector would also pin down that nothing of the first flight's list reaches the second. For the report, comparing chartsHtml with a direct call to flightSectionHtml on the same report with chartsHtml emptied would confirm that the section saw the finished findings.

@@ -5,6 +5,9 @@
  * data is taken again at each flight's start, and reports add up in data_.
  */
 #include "report/flight_collector.h"
+
+#include <utility>
+#include <vector>
 
 #include "output/channel_table.h"
 #include "output/csv_writer.h"
@@ -24,6 +27,38 @@
 std::string unquoted(const std::string& header) {
   if (header.size() >= 2 && header.front() == '"' && header.back() == '"') return header.substr(1, header.size() - 2);
   return header;
+}
+
+const OutputColumn& columnAt(const OutputState& channels, int c) {
+  return channels.outputColumns[static_cast<std::size_t>(c)];
+}
+
+// The output columns that feed a flight's series, in column order. Column 0 is passed over.
+std::vector<int> presentColumns(const OutputState& channels) {
+  std::vector<int> columns;
+  for (int c = 1; c < kOutputColumnCount; ++c) {
+    if (columnAt(channels, c).isPresent) columns.push_back(c);
+  }
+  return columns;
+}
+
+// A flight's series before its first row. channels[i] of the series is made from columns[i], so the
+// two have the same length and order.
+FlightSeries emptySeries(const FlightHeading& heading, const OutputState& channels, const std::vector<int>& columns) {
+  FlightSeries series;
+  series.flightIndex = heading.flightIndex;
+  series.flight = heading.flight;
+  series.engineTempUnit = heading.engineTempUnit;
+  series.oatTempUnit = heading.oatTempUnit;
+  for (const int c : columns) {
+    const OutputColumn& column = columnAt(channels, c);
+    ChannelSeries s;
+    s.label = unquoted(column.header);
+    s.code = column.code;
+    s.divisor = divisorOf(column.code, heading.fuelFlowTenths);
+    series.channels.push_back(std::move(s));
+  }
+  return series;
 }
 
 }  // namespace
@@ -49,31 +84,15 @@
 
 std::optional<std::string> FlightCollector::beginFlight(const FlightHeading& heading, const OutputState& channels) {
   takeHeader();
-  series_ = FlightSeries{};
-  series_.flightIndex = heading.flightIndex;
-  series_.flight = heading.flight;
-  series_.engineTempUnit = heading.engineTempUnit;
-  series_.oatTempUnit = heading.oatTempUnit;
-  columns_.clear();
-  // Column 0 is passed over. columns_[i] remembers which output column feeds channels[i], so the
-  // two must grow together.
-  for (int c = 1; c < kOutputColumnCount; ++c) {
-    const OutputColumn& column = channels.outputColumns[static_cast<std::size_t>(c)];
-    if (!column.isPresent) continue;
-    ChannelSeries s;
-    s.label = unquoted(column.header);
-    s.code = column.code;
-    s.divisor = divisorOf(column.code, heading.fuelFlowTenths);
-    series_.channels.push_back(std::move(s));
-    columns_.push_back(c);
-  }
+  columns_ = presentColumns(channels);
+  series_ = emptySeries(heading, channels, columns_);
   return "report";
 }
 
 RowOutcome FlightCollector::row(const DecodedRow& row) {
   series_.clock.push_back(std::uint32_t{row.hour} << 16 | std::uint32_t{row.minute} << 8 | row.second);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    const OutputColumn& column = row.channels.outputColumns[static_cast<std::size_t>(columns_[i])];
+    const OutputColumn& column = columnAt(row.channels, columns_[i]);
     // Each row adds a value to each channel, "NA" included, so index n means the same row in clock
     // and in each channel.
     series_.channels[i].values.push_back(column.isNotAvailable ? kNA : column.value);
@@ -87,6 +106,8 @@
   // duration and the time axis from it.
   series_.flight.intervalSeconds = end.intervalSeconds;
   flightEnded(series_, end.troubles);
+  // The column list belongs to the series and goes with it.
+  columns_.clear();
   series_ = FlightSeries{};
 }
 
@@ -94,9 +115,11 @@
   data_.flights.push_back(reportOfFlight(series, data_, troubles));
 }
 
-// The order matters: the figures need the extremes, and the charts read the report itself, so
-// chartsHtml comes last.
-FlightReport reportOfFlight(const FlightSeries& series, const ReportData& data, const FlightDataTroubles& troubles) {
+namespace {
+
+// The whole report but for chartsHtml, which is left empty. The figures need the extremes, so those
+// come first.
+FlightReport findingsOfFlight(const FlightSeries& series, const ReportData& data, const FlightDataTroubles& troubles) {
   FlightReport r;
   r.flightIndex = series.flightIndex;
   r.flight = series.flight;
@@ -109,6 +132,14 @@
   r.alarms = findAlarms(series, data.limits, data.isTwinEngine);
   r.dropouts = findDropouts(series, data.isTwinEngine);
   r.troubles = troubles;
+  return r;
+}
+
+}  // namespace
+
+// The charts read the report itself, so they are drawn from the completed findings.
+FlightReport reportOfFlight(const FlightSeries& series, const ReportData& data, const FlightDataTroubles& troubles) {
+  FlightReport r = findingsOfFlight(series, data, troubles);
   r.chartsHtml = flightSectionHtml(series, r, data);
   return r;
 }
